The force field's wall pictures are drawn at the same strength from the first frame to the last, so the walls pop up at once and vanish without warning while a ball may still depend on them. Let a `force_field_effect` element give optional `fade_in_time` and `fade_out_time` values in milliseconds. The pictures should grow in over the first and fade away over the second, and the particle walls should thin out during the fade-out. Extending a field that is fading out must bring its walls back. Elements with neither value keep today's look, and balls are handled as before.

The countdown is the one clock that knows how long a field still has. `Load` sets it to the scaled `time` and gives it a factor of -1, so it runs down to 0, the value that `Update` waits for. `PreDraw1` computes the vertical scale `k` from the board's top and draws the picture, but nothing there depends on the remaining time. The wall therefore looks the same with 15000 ms left as with 15 ms left.

That matters because the walls are what keeps balls above the board. A player who relies on them should be able to see that they are about to go. The start has a milder form of the same problem, since the picture appears at full strength in its first frame. I want both ends to be gradual, and I want the level data to choose the lengths, because a short field and a long one call for different values.

Each fade needs two things: its length and its current progress. I could keep the lengths as plain numbers and derive the progress from the remaining time. That works for the fade-out, but the fade-in would also need the time at which the field started, and that start value becomes wrong as soon as a second field adds its time. A clock of its own for each fade avoids this bookkeeping.

`CTimer` already supports that. A child takes its parent's delta, multiplies it by its own factor and adds the result to its total. If I hang a child below the countdown and give it a factor of 1 divided by the fade length, its time is measured in fade lengths instead of milliseconds. The countdown's delta is negative, so the child runs down as well, and it stands still whenever the countdown is paused. No fade time is used up between `Load` and the attachment.

The fade-in child starts at 1 and reaches 0 after one fade length, so the strength of the picture is 1 minus its time. The fade-out child starts at the whole lifetime divided by the fade length, so the strength is its time clamped to the range from 0 to 1. The picture uses the smaller of the two strengths. I look the children up by name with `GetChildTimer`, which returns null when an element asked for no fade.

Take `time` at 10000, a coefficient of 1.5 and a `fade_out_time` of 2000. The countdown starts at 15000 and the fade-out child at 7.5, with a factor of 0.0005. With 500 ms left, the child stands at 0.25, so the picture gets an alpha of 64 out of 255. Today the picture in that same frame is drawn with whatever colour it was loaded with, exactly as it was at the start.

For the other end, take a `fade_in_time` of 800. In the first frame after the attachment, before any time has passed, the child is at 1 and the alpha is 0. After 200 ms the child is at 0.75, the strength is 0.25 and the alpha is again 64. From 800 ms on, the clamp holds the child's value at 0 and the fade-in no longer limits the picture.

Extending a field needs care. `AddRemainingTime` today only adds milliseconds to the countdown, and the fade-out child would not notice that. The walls would go on fading and then stay invisible for the whole added time while still reflecting balls, which is worse than having no fade. So the same call has to move the fade-out child by the added milliseconds times its factor. In the example above, adding 15000 ms at 0.25 gives 7.75, and the picture is back at full strength in the next frame. The fade-in child is left alone, because an extended field is already standing.

I set the strength through the picture's own colour and not through the renderer's current colour. The current colour may belong to something around the level, and I would have to know how setting it combines with that. The picture's colour affects nothing else. I write white with the computed alpha, since the picture's texture is set with a reset and its default is probably opaque white; that default is worth a quick check. When the field has no fade at all, I do not touch the colour.

The particle walls get different treatment at the two ends. At the start they presumably build up by themselves, because their systems begin without particles, and scaling the emission down in the first frames could starve a system that emits in a single burst. So the fade-in leaves them alone. During the fade-out I set the emission factor to the same strength, which `CCompositeParticleSystem` applies to the loaded emission. Particles that are already in the air live out their time, so the wall thins out instead of being cut off. The factor is set before every step of the systems, so an extension restores it to 1.

Some values need limits. A fade longer than the field's scaled time is shortened to that time, because otherwise a field of 1500 ms with a `fade_out_time` of 2000 would start at a strength of 0.75. If both fades overlap in a short field, taking the smaller strength gives a rise followed by a fall without a jump. A length below 1 ms, a negative one or one that is not finite means no fade, which also keeps the child's factor at 1 or less.

If `Load` runs a second time on the same effect, the named child may already exist. I reuse it in that case and destroy it when the new element asks for no such fade, so that an old length never survives beside a new countdown. Destroying the child affects only that fade, because nothing else holds a pointer to it.

The balls do not take part in any of this. A wall that is half transparent still reflects and turns them as a full one does, since the fade is a warning and not a change of rules. I also do not scale the fade lengths by the difficulty coefficient that applies to `time`. They describe how something looks, and a warning of 2000 ms should be one at every difficulty, apart from the limit set by the field's lifetime.

Tests should first pin down that an element with neither attribute leaves the picture's colour and the emission factor untouched. After that I would check the alpha of 64 at 500 ms left with a fade of 2000 ms, the alpha of 0 in the first frame of a fade-in, and the emission factor of 0.25 on both particle walls. The most valuable case is the extension: call `AddRemainingTime` in the middle of a fade-out and expect full alpha in the next drawing and an emission factor of 1 after the next update. A fade longer than the field, starting at full strength, completes the set.

@@ -5,10 +5,14 @@
  * from where the board stands at that moment. An update steers the balls first and then places the
  * emitters by the board's current edges; PreDraw1 takes the pictures from the same edges. Without
  * a board, nothing is steered or drawn.
+ * The optional "fade_in_time" and "fade_out_time" (milliseconds) are clocks of their own below the
+ * countdown. They change only how the walls look: the balls meet a faint wall like a full one.
  */
 #include "game/kinds/board/ForceFieldEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwctype>
 
 #include "framework/core/AppHelpers.h"
@@ -33,6 +37,51 @@
 using wz::misc::Vector;
 
 const CEffectKindRegistrar<CForceFieldlEffect> g_ForceFieldlEffectRegistrar(L"force_field_effect");
+
+// The fades' clocks, children of the countdown. Each runs in units of its fade's length: its
+// factor is 1 / length, so a time of 1 means that one whole fade is left before it reaches 0.
+constexpr const wchar_t* kFadeInTimer = L"fade_in";
+constexpr const wchar_t* kFadeOutTimer = L"fade_out";
+
+// The length of a fade in milliseconds, 0 when the element does not give one. It is never longer
+// than the field's own time, so that a short field still starts its fade-out at full strength.
+float ReadFadeLength(const wz::core::CSettingsGroup& group, const wchar_t* key, float time) {
+  return group.IsValue(key) ? std::min(ReadEffectFloat(group, key), time) : 0.0f;
+}
+
+// Makes the clock of one fade, which reaches 0 after `left` milliseconds of the countdown. A length
+// below one millisecond means no fade, and drops the clock an earlier Load may have made.
+void SetUpFade(wz::core::CTimer& countdown, const wchar_t* name, float length, float left) {
+  wz::core::CTimer* fade = countdown.GetChildTimer(name);
+  if (!std::isfinite(length) || length < 1.0f) {
+    if (fade) fade->Destroy();
+    return;
+  }
+  if (!fade) fade = countdown.AttachTimer(name);
+  if (!fade) return;
+  // The countdown hands its negative delta down, so a positive factor makes this clock run down
+  // too, and it stands still whenever the countdown is paused.
+  fade->SetK(1.0f / length);
+  fade->SetTime(left / length);
+}
+
+// The fade's clock cut to 0..1, or `absent` when the field has no such fade.
+float GetFadeLeft(const wz::core::CTimer* countdown, const wchar_t* name, float absent) {
+  const wz::core::CTimer* fade = countdown ? countdown->GetChildTimer(name) : nullptr;
+  return fade ? std::fmax(0.0f, std::fmin(1.0f, fade->GetTime())) : absent;
+}
+
+// Gives the wall picture the transparency of this moment. The weaker of the two fades counts, so
+// fades that overlap in a short field make a rise and a fall without a jump. The colour of a field
+// without fades is left as it is.
+void FadePicture(const wz::core::CTimer* countdown, wz::graphics::CImage& picture) {
+  if (!countdown || (!countdown->GetChildTimer(kFadeInTimer) && !countdown->GetChildTimer(kFadeOutTimer))) return;
+  const float in = 1.0f - GetFadeLeft(countdown, kFadeInTimer, 0.0f);
+  const float out = GetFadeLeft(countdown, kFadeOutTimer, 1.0f);
+  // A strength of 0.25 gives an alpha of 64: white, a quarter opaque.
+  const std::uint32_t alpha = static_cast<std::uint32_t>(std::lround(std::min(in, out) * 255.0f));
+  picture.SetColor(wz::graphics::Color::FromPacked((alpha << 24) | 0x00FFFFFFu));
+}
 
 // Up to four numbers separated by blanks; a missing or unreadable one (or one that is not finite)
 // stays 0, the latter logged.
@@ -77,7 +126,13 @@
 float CForceFieldlEffect::GetRemainingTime() const { return m_Timer.Get() ? m_Timer.Get()->GetTime() : 0.0f; }
 
 void CForceFieldlEffect::AddRemainingTime(float ms) {
-  if (wz::core::CTimer* timer = m_Timer.Get()) timer->SetTime(SaturatingAdd(timer->GetTime(), ms));
+  wz::core::CTimer* timer = m_Timer.Get();
+  if (!timer) return;
+  timer->SetTime(SaturatingAdd(timer->GetTime(), ms));
+  // The fade-out moves away with the end, so walls that were fading already come back. With a
+  // fade of 2000 ms, adding 15000 ms moves its clock by 7.5. The fade-in is not repeated.
+  if (wz::core::CTimer* fade = timer->GetChildTimer(kFadeOutTimer))
+    fade->SetTime(SaturatingAdd(fade->GetTime(), ms * fade->GetK()));
 }
 
 bool CForceFieldlEffect::Load(const wz::core::CSettingsGroup& group) {
@@ -97,8 +152,14 @@
   if (wz::core::CTimer* timer = m_Timer.Get()) {
     // With "time" at 10000 and a coefficient of 1.5 the clock starts at 15000 ms. The factor of -1
     // below makes it run down towards 0, the value Update waits for.
-    timer->SetTime(ReadEffectFloat(group, L"time") * GetDifficultyConstant(L"green_bonuses_koef"));
+    const float time = ReadEffectFloat(group, L"time") * GetDifficultyConstant(L"green_bonuses_koef");
+    timer->SetTime(time);
     timer->SetK(-1.0f);
+    // The fade-in is over one fade length after the start, the fade-out when the field ends. Their
+    // lengths are not scaled by the difficulty, since they only concern the look of the walls.
+    const float fadeIn = ReadFadeLength(group, L"fade_in_time", time);
+    SetUpFade(*timer, kFadeInTimer, fadeIn, fadeIn);
+    SetUpFade(*timer, kFadeOutTimer, ReadFadeLength(group, L"fade_out_time", time), time);
   }
 
   // A negative width is raised to 0, so the zone beside a wall is never narrower than the ball's
@@ -176,6 +237,15 @@
   // height of 10 + 330 = 340.
   m_LeftParticles->SetPosition(Vector<float>(left + 1.0f + a + e.X / 2.0f, b + e.Y / 2.0f));
   m_RightParticles->SetPosition(Vector<float>(right - a - e.X / 2.0f, b + e.Y / 2.0f));
+  // In the fade-out fewer and fewer particles are emitted, while those in the air live out their
+  // time. The factor is set at every update, so an extended field gets its full emission back. The
+  // fade-in leaves the particles alone: they build up from nothing anyway.
+  const wz::core::CTimer* countdown = m_Timer.Get();
+  if (countdown && countdown->GetChildTimer(kFadeOutTimer)) {
+    const float emission = GetFadeLeft(countdown, kFadeOutTimer, 1.0f);
+    m_LeftParticles->SetEmissionFactor(emission);
+    m_RightParticles->SetEmissionFactor(emission);
+  }
   m_LeftParticles->Update();
   m_RightParticles->Update();
 }
@@ -270,6 +340,8 @@
   // are still drawn.
   if (ih > 0.0f) {
     const float k = (top + kExtraHeight) / ih;
+    // Both walls draw the same picture, so its transparency is set once for the two of them.
+    FadePicture(m_Timer.Get(), m_FieldImage);
     renderer->PushState();
     // The picture is scaled first and then moved. Mirroring makes it run leftwards from its
     // origin, so the shift includes its width to bring it back inside the left end. With the top
